A frame that finds the server still reading the previous frame's pixels waits for a round trip, even when its own areas lie nowhere near those pixels. Two small changes at opposite corners of the screen therefore cost a wait that protects nothing. A frame should wait only when one of its areas overlaps a part of the shared image that the server may still be reading. What reaches the window must stay the same, and idle() must keep its meaning. The bookkeeping must stay small however many areas are outstanding, and may then wait more often than strictly needed.

The wait sits in waitUntilIdle(), which present() calls just before it writes into the shared image. It asks idle(), and when idle() says no, it calls XSync and so pays a full round trip. idle() compares LastKnownRequestProcessed with awaitedSerial_, and awaitedSerial_ is the serial of the last put of the latest frame. The presenter therefore knows that some put is outstanding, but not which pixels that put reads.

The wait exists for a good reason. XShmPutImage makes the server read from memory that this process also writes, so overwriting pixels before they are read could show a mixture of two frames. That danger covers only the rectangles named in the outstanding puts. Each put passes a.left, a.top, a.width() and a.height(), so the rest of the image is free to be written at any time. The present code treats the whole image as one unit, and that is coarser than the hazard.

Take two frames at scale 1. The first shows {0, 0, 100, 50} and its put gets serial 41. The second shows {200, 100, 300, 150} while the last known request is still 40. Today idle() evaluates 40 >= 41, gets false, and XSync runs. With the new lines, the presenter remembers the first area with serial 41. The intersection of the two areas would have left 200 and right 100, so it is empty, and the second frame is written at once with serial 42.

So I keep a list, reading_, of areas together with the serial of the put that reads each one. The put loop adds an entry for every area as it sends it. Before writing, waitUntilWritable() calls idle(). If everything is done, it clears the list and returns. Otherwise it drops the entries whose serial is already processed and calls XSync only if a remaining entry overlaps one of the areas in areas_.

Keeping a serial per area matters as soon as frames overtake each other. Suppose a third frame goes back to {0, 0, 100, 50} after the completion for serial 41 has arrived, but before the one for 42. idle() is false, because 41 >= 42 fails, yet the first area is no longer being read. Its entry is dropped, only the second area remains, and the third frame does not wait. With a single serial for the whole list, it would have waited. If no completion has arrived at all, the third frame does overlap an outstanding area, and it waits exactly as it does now.

I considered a second shared image that alternates with the first. It would also help consecutive full frames, but it doubles the shared memory, needs a second attachment during set-up, and blurs what idle() promises about the image. Tracking areas needs nothing new from the server and leaves idle() alone. Since idle() still compares against awaitedSerial_, and awaitedSerial_ is still the last put's serial, a caller asking whether every read is done gets the same answer as before.

idle() still has to be called on every frame, even when no wait follows. Judging by its use here, it is also what brings in the completions, so skipping it for a disjoint frame could leave them unread. Calling it first in waitUntilWritable() keeps that behaviour. I read LastKnownRequestProcessed again only after it returns, so the pruning sees whatever has just come in.

The list needs a bound. An area is written only once no outstanding entry overlaps it, so entries from different frames are disjoint. In theory that still allows very many tiny rectangles, and the overlap check compares every entry with every new area. I therefore stop at 64 entries and then replace them all, including the new one, with a single bounding box. Serials only grow, so the newest serial is the right one for that box. The box may cover pixels nobody reads, which can cause an unnecessary wait, but it can never hide a necessary one.

Dropping a wait could also let a program run ahead of the server without limit, but the overlap rule prevents that. Between frames, a pixel cannot be queued again while an earlier put of it may still be unread, so the outstanding work from separate frames covers each pixel at most once. A full frame overlaps every non-empty area of the image, so it still waits whenever anything is outstanding.

Areas that merely touch need a decision too. Rect is half-open, so {0, 0, 100, 50} and {100, 0, 200, 50} share no pixel, and intersect() returns an empty rectangle for them. Treating them as independent is correct, because each pixel is a separate 32-bit word. Areas within one frame may overlap each other without harm, since present() writes them all before it sends the first put.

Above scale 1 the same argument holds. The puts then go to putTarget_, which is probably the server's own copy of the image, and the enlargement is drawn from that copy. Only the puts read the shared memory, so theirs are the only serials worth recording. The server handles one connection's requests in order, so the frames still appear in the order in which they were presented.

A test can make the server stall by holding a server grab on another connection. While the grab is held, presenting two disjoint areas one after the other should return, whereas presenting the first area again should block until the grab is released. After that, the window's pixels should match the screen and idle() should become true. A further case with more than 64 small disjoint areas should check that the pixels are still right once the list has collapsed into one box. The existing tests call idle() frame after frame, and its result still rests on the same comparison.

@@ -37,6 +37,10 @@
            a.visual->red_mask == 0xff0000 && a.visual->green_mask == 0x00ff00 &&
            a.visual->blue_mask == 0x0000ff;
 }
+
+// How many areas of the image are remembered one by one as still being read;
+// past that they become one bounding box.
+constexpr size_t kMaxReading = 64;
 
 constexpr XFixed kOne = 1 << 16;
 
@@ -82,7 +86,17 @@
     bool idle() override;
 
 private:
-    void waitUntilIdle();
+    // A part of the image that a put reads, and the put's serial.
+    struct Reading {
+        Rect area;
+        unsigned long serial;
+    };
+
+    // Waits only if the server may still be reading some of `areas_`.
+    void waitUntilWritable();
+    // Whether any of `areas_` overlaps a part noted in `reading_`.
+    bool stillRead() const;
+    void noteReading(const Rect& area, unsigned long serial);
     void blackenBeyond(int screenWidth, int screenHeight, int windowWidth, int windowHeight);
 
     Display* display_;
@@ -99,6 +113,9 @@
     // The last put that reads the image (0: none yet); requests are done in
     // order, so once it is done so are all before it.
     unsigned long awaitedSerial_ = 0;
+    // What the puts not yet known to be done read, oldest first. Frames that
+    // overlap none of it are written without waiting.
+    std::vector<Reading> reading_;
     std::vector<Rect> areas_;  // reused every frame
 };
 
@@ -185,9 +202,37 @@
     return LastKnownRequestProcessed(display_) >= awaitedSerial_;
 }
 
-void ShmPresenter::waitUntilIdle() {
+void ShmPresenter::waitUntilWritable() {
+    // Asked every frame, wait or no wait: it also reads the completions.
+    if (idle()) {
+        reading_.clear();
+        return;
+    }
+    const unsigned long done = LastKnownRequestProcessed(display_);
+    std::erase_if(reading_, [done](const Reading& r) { return r.serial <= done; });
+    if (!stillRead()) return;
     // Once the server has answered, it has done every request before.
-    if (!idle()) XSync(display_, False);
+    XSync(display_, False);
+    reading_.clear();
+}
+
+bool ShmPresenter::stillRead() const {
+    for (const Reading& r : reading_)
+        for (const Rect& a : areas_)
+            if (!intersect(r.area, a).empty()) return true;
+    return false;
+}
+
+void ShmPresenter::noteReading(const Rect& area, unsigned long serial) {
+    if (reading_.size() < kMaxReading) {
+        reading_.push_back({area, serial});
+        return;
+    }
+    // The box may cover pixels that nobody reads: that can cost a wait, but
+    // never misses one. Serials only grow, so the newest one is right for all.
+    Rect box = area;
+    for (const Reading& r : reading_) box = boundingBox(box, r.area);
+    reading_.assign(1, Reading{box, serial});
 }
 
 void ShmPresenter::blackenBeyond(int screenWidth, int screenHeight, int windowWidth,
@@ -221,7 +266,7 @@
         XFlush(display_);
         return;
     }
-    waitUntilIdle();  // the server may still be reading the last frame's pixels
+    waitUntilWritable();  // the server may still be reading these pixels for an earlier frame
     auto* pixels = reinterpret_cast<uint32_t*>(image_->data);
     const int pitch = image_->bytes_per_line / 4;
     for (const Rect& a : areas_)
@@ -229,7 +274,9 @@
     for (size_t i = 0; i < areas_.size(); ++i) {
         const Rect& a = areas_[i];
         const bool last = i + 1 == areas_.size();
-        if (last) awaitedSerial_ = NextRequest(display_);
+        const unsigned long serial = NextRequest(display_);
+        if (last) awaitedSerial_ = serial;
+        noteReading(a, serial);
         XShmPutImage(display_, putTarget_, gc_, image_, a.left, a.top, a.left, a.top,
                      static_cast<unsigned>(a.width()), static_cast<unsigned>(a.height()),
                      last ? True : False);
